The organisation history filter test says that leaving the custom period clears both custom dates, but it sets no end date, so a leftover end date would go unnoticed. It also never selects users, and it clears the filters when both selections are already empty. Extend it to check that custom dates survive the custom preset, that the user selection works, and that clearing resets every filter.

The notifier part of the test calls setCustomDateRange(midnight, std::nullopt) and then switches to thisWeek, with a comment saying that this clears both custom dates. Only customAfterDate is compared afterwards, and customBeforeDate is std::nullopt before the switch as well as after it. An implementation that resets the after date and forgets the before date therefore passes. The call to clearFilters has a similar weakness. The comment there names the custom preset and the creation type as the fields still set, while the item selection has just been removed and no user selection has been made. The comparison with a default state thus says little about either selection or the two dates.

The first part of the remedy is to give the range a real end, rangeEnd, which is midnight.addDays(1). Before leaving the custom period, I also select the custom preset explicitly and expect both dates to remain, because the notifier's contract is that custom keeps them and any other preset clears them. Reading them through effectiveAfterDate(late) and effectiveBeforeDate() at that point checks the bounds that a query would probably use, not just the stored fields. After the switch to thisWeek, customAfterDate and customBeforeDate must both be std::nullopt, and I compare effectiveBeforeDate() too, since presets have no upper bound.

Take a setDatePreset that forgets customBeforeDate. Under the present lines the field goes from std::nullopt to std::nullopt and nothing fails. Under the new lines it still holds rangeEnd after the switch, and the comparison with std::nullopt fails. Likewise, if clearFilters left selectedUserIds alone, today's final comparison would still succeed because that field is never filled. With u1 and u2 selected beforehand, the state would differ from OrganizationHistoryFilterState{} and the test would fail.

For the selections, I set the users while the item filter is absent and check that the item filter stays absent, which would catch a setter writing to the wrong field. Removing the users with std::nullopt mirrors the existing item check. Then I fill the item ids, the user ids and the date range, and compare all six fields before clearing. Without those comparisons, a setter that silently did nothing could make the final check weak again. I leave out an empty user list, because whether it should mean no filter or no match is not something this test can settle.

I considered a separate test for the user selection, but the clearing check needs the same container and the same sequence of setters, so a second test would mostly repeat that setup. Another option is to assign the fields of a state value directly, yet that would bypass the setters, which are the point here. The comments about clearing have to change with the code, since the old one lists just the preset and the type as set. No production code is involved, and the existing expectation that the after date is cleared stays in place.

@@ -53,10 +53,16 @@
     // Reads afresh at each call, because a state fetched earlier is a snapshot that later setters
     // don't change.
     const auto read = [&] { return container.read(organizationHistoryFilterProvider); };
-    // Sets a custom date first, so that the next call has something to clear.
-    filter.setCustomDateRange(midnight, std::nullopt);
+    // Sets both custom dates first, so that the calls after it have something to keep and to clear.
+    const DateTime rangeEnd = midnight.addDays(1);
+    filter.setCustomDateRange(midnight, rangeEnd);
+    filter.setDatePreset(ChangelogDateFilterPreset::custom);  // keeps both custom dates
+    EXPECT_EQ(read().effectiveAfterDate(late), midnight);
+    EXPECT_EQ(read().effectiveBeforeDate(), rangeEnd);
     filter.setDatePreset(ChangelogDateFilterPreset::thisWeek);  // clears both custom dates
     EXPECT_EQ(read().customAfterDate, std::nullopt);
+    EXPECT_EQ(read().customBeforeDate, std::nullopt);
+    EXPECT_EQ(read().effectiveBeforeDate(), std::nullopt);
     filter.setDatePreset(ChangelogDateFilterPreset::custom);  // a custom period without dates: no bound
     EXPECT_EQ(read().effectiveAfterDate(late), std::nullopt);
     EXPECT_EQ(changelogDatePresetName(read().datePreset).resolve(testsupport::appTexts()), "Custom");
@@ -65,8 +71,26 @@
     // std::nullopt removes the item filter altogether.
     filter.setItemIds(std::nullopt);
     EXPECT_EQ(read().selectedItemIds, std::nullopt);
-    // The custom preset and the creation type are still set here, so the comparison with a default
-    // state shows that both are reset.
+    // The user filter is set and removed in the same way, without touching the item filter.
+    const std::optional<QStringList> users = QStringList{"u1", "u2"};
+    filter.setUserIds(users);
+    EXPECT_EQ(read().selectedUserIds, users);
+    EXPECT_EQ(read().selectedItemIds, std::nullopt);
+    filter.setUserIds(std::nullopt);
+    EXPECT_EQ(read().selectedUserIds, std::nullopt);
+    // The custom preset and the creation type are still set here. With the other four fields filled
+    // too, the comparison with a default state shows that every filter is reset.
+    const std::optional<QStringList> items = QStringList{"a"};
+    filter.setItemIds(items);
+    filter.setUserIds(users);
+    filter.setCustomDateRange(midnight, rangeEnd);
+    const OrganizationHistoryFilterState filled = read();
+    EXPECT_EQ(filled.modificationType, ChangelogModificationType::create);
+    EXPECT_EQ(filled.datePreset, ChangelogDateFilterPreset::custom);
+    EXPECT_EQ(filled.customAfterDate, midnight);
+    EXPECT_EQ(filled.customBeforeDate, rangeEnd);
+    EXPECT_EQ(filled.selectedItemIds, items);
+    EXPECT_EQ(filled.selectedUserIds, users);
     filter.clearFilters();
     EXPECT_EQ(read(), OrganizationHistoryFilterState{});
 }
